FoldersListView writes out the same few things again and again. The pair of kinds that makes a row a published folder is compared by hand when a folder is edited, when folders are removed and when the files list is refilled. Refilling also works out a folder row's kind twice. The context menu repeats the same text conversion for each item, and the constructor spells out the queued refill twice. Please have each of these stated once, so that a later change cannot reach one spot and miss another. Behaviour, menu items and their order must stay exactly as they are.

The clearest repetition is the question of whether a row is a published folder. EditSelectedFolder and RemoveSelectedFolders both compare the kind with FolderRowKind::Folder and FolderRowKind::FolderWithSubfolders using two inequalities, and RefillFiles asks the same thing through two case labels. These places must agree, because together they decide which rows are treated as folders. If a third kind of folder were ever introduced, someone would have to find every one of these spots, and a missed one would fail silently: the row would not be edited, or would be skipped on removal.

I want one predicate, IsPublishedFolder, that takes a FolderRowKind and returns true for exactly those two kinds. It belongs in an unnamed namespace in this source file, since it needs nothing from the view and no other file has to know about it. Making it a member would mean changing the class declaration for a function that never touches the object. Taking the kind rather than the row text also lets a caller that already has the kind reuse it.

RefillFiles has a second weakness. It calls KindOfFolderRow(text) to choose the case, and inside the folder case it calls it again to learn whether sub-folders are allowed. The kind is worked out from the text and the current settings, so the second call probably reads the store a second time. Keeping the result in a local variable means the branch and the permission come from the same answer, and the function no longer asks a question it has just had answered.

Once the kind is in a variable and the folder test has a name, the switch in RefillFiles has only three outcomes: the published single files, a published folder, or an empty list. An if chain says that more directly than a switch with a return in each case. I keep the early exit for the case of no selection, because the row index must be valid before m_model.Text(row) is called. I also keep the separate comment there, since an empty selection and a service row clear the list for different reasons.

Take a selected row "Music" whose sub-folders are open to visitors. Today the switch lands on FolderWithSubfolders, KindOfFolderRow runs again, the comparison gives true, and ShowPublishedFolder receives "Music" and true. With the new code the kind is worked out once as FolderWithSubfolders, IsPublishedFolder returns true, and ShowPublishedFolder receives the same "Music" and true. If the sub-folders are closed, the kind is Folder, and both forms pass false as the second argument.

For the chat row the kind is Webchat. Today it reaches the default case, which clears the files list. In the new chain it is neither DynamicFiles nor a published folder, so the last branch clears the list in the same way, and WebCommunity follows the same route. The removal loop treats the chat row consistently too: the kind differs from both folder kinds today, so the loop continues, and the negated predicate gives the same continue.

EditSelectedFolder needs some care because of the row check. SelectedKind reports a folder when nothing is selected, so the predicate alone would let an empty selection through to m_model.Text(-1). The test therefore keeps row < 0 as its first operand, and the short circuit means SelectedKind is only asked when there is a row. It has no side effects that I would expect to miss, and the local variable kind has no other purpose in that function.

The context menu repeats itself in a different way. Each of the 11 items is made by a call to AddCommandItem that dereferences the menu and wraps a constant in QString::fromLatin1, so the parts that actually differ, namely the text, the command and the enabling rule, sit at the end of long lines. A local lambda, addItem, can hold the menu and the conversion. It returns the QAction that AddCommandItem returns, because the "Allow list files" item still has to be made checkable and ticked.

I considered a table of items per row kind instead, but the enabling rules depend on selected, running and open, which are worked out while the menu is built. A table would need callbacks or flags for them and would be harder to read than the calls. Changing AddCommandItem to accept a narrow string is also out of scope, since it is declared elsewhere and other menus probably use it. The lambda leaves the order, the texts, the command ids and the conditions exactly where they are in the switch.

In the constructor, the selection change and the double click both call QMetaObject::invokeMethod with RefillFiles and Qt::QueuedConnection. The reason for queuing is written next to the first only. I put the call in one lambda, queueRefill, with the reason above it, and let both connections use it. The selection handler still queues the refill first and then emits CMD_REFRESH_URL_FOLDER_SELECTION, so the order of the two is unchanged. The double-click connection can take the lambda directly, because Qt lets a slot accept fewer arguments than the signal carries. The remark that the main window queues the URL refresh moves next to the emit that it explains.

I leave the signatures of RefillFiles, CreateContextMenu and the constructor alone. RefillFiles is called directly by tests of the panel and of the window's dialogs, and it must still act at once when called that way; only the signal connections queue it. The public interface therefore needs no change, and no new include is required.

Since the aim is identical behaviour, tests should pin down what each kind of row does. RefillFiles should show the published files for the single-files row, pass the right sub-folder permission for an open and a closed folder, and leave the files list empty for the chat row, the community row and an empty selection. For the menu, a test should compare the item texts, command data and enabled states of every kind, including the tick on "Allow list files". Removing a selection that mixes a folder with a service row should take away only the folder.

@@ -40,6 +40,16 @@
 
 namespace sarvo::ui {
 
+namespace {
+
+// Whether a row of this kind is a published folder, with its sub-folders open or closed, rather
+// than one of the service rows.
+bool IsPublishedFolder(FolderRowKind kind) {
+    return kind == FolderRowKind::Folder || kind == FolderRowKind::FolderWithSubfolders;
+}
+
+}  // namespace
+
 FoldersListView::FoldersListView(FilesListView& files, QWidget* parent) : QTreeView(parent), m_files(files) {
     setObjectName(QString::fromLatin1(kFoldersListName));
     setModel(&m_model);
@@ -52,15 +62,17 @@
     // side by side, as StateAndImage puts them.
     setIconSize(QSize(33, 16));
     m_model.Fill();
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        // Queued, so the files list is refilled once control is back in the event loop rather than
-        // inside the selection model's own signal; the URL refresh also goes to the main window,
-        // which queues it too.
+    // Queued, so the files list is refilled once control is back in the event loop rather than
+    // inside the signal that asks for it.
+    const auto queueRefill = [this] {
         QMetaObject::invokeMethod(this, &FoldersListView::RefillFiles, Qt::QueuedConnection);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, queueRefill] {
+        queueRefill();
+        // The URL refresh goes to the main window, which queues it too.
         emit commandPosted(CMD_REFRESH_URL_FOLDER_SELECTION);
     });
-    connect(this, &QAbstractItemView::doubleClicked, this,
-            [this] { QMetaObject::invokeMethod(this, &FoldersListView::RefillFiles, Qt::QueuedConnection); });
+    connect(this, &QAbstractItemView::doubleClicked, this, queueRefill);
 }
 
 // The smallest selected row index, not the current or the first clicked row; -1 when nothing is
@@ -120,12 +132,14 @@
 std::unique_ptr<QMenu> FoldersListView::CreateContextMenu() {
     auto menu = std::make_unique<QMenu>(this);
     const bool selected = HasSelection();
+    const auto addItem = [&menu](const char* text, uint32_t command, bool enabled) {
+        return AddCommandItem(*menu, QString::fromLatin1(text), command, enabled);
+    };
     // The items depend on the first selected row only, even when several rows are selected.
     switch (SelectedKind()) {
         case FolderRowKind::DynamicFiles: {
-            AddCommandItem(*menu, QString::fromLatin1(kMenuAddFiles), CMD_ADD_FILES, true);
-            QAction* allow =
-                AddCommandItem(*menu, QString::fromLatin1(kMenuAllowListFiles), CMD_ALLOW_LIST_FILES, true);
+            addItem(kMenuAddFiles, CMD_ADD_FILES, true);
+            QAction* allow = addItem(kMenuAllowListFiles, CMD_ALLOW_LIST_FILES, true);
             allow->setCheckable(true);
             // The tick shows the current setting each time the menu is built.
             allow->setChecked(IsDynamicFolderVisible());
@@ -133,23 +147,22 @@
         }
         case FolderRowKind::Folder:
         case FolderRowKind::FolderWithSubfolders:
-            AddCommandItem(*menu, QString::fromLatin1(kMenuAddFolder), CMD_ADD_FOLDER, true);
-            AddCommandItem(*menu, QString::fromLatin1(kMenuFolderProperty), CMD_FOLDER_PROPERTY, selected);
-            AddCommandItem(*menu, QString::fromLatin1(kMenuRemoveFolders), CMD_REMOVE_FOLDERS, selected);
-            AddCommandItem(*menu, QString::fromLatin1(kMenuStartExplorer), CMD_START_EXPLORER, selected);
+            addItem(kMenuAddFolder, CMD_ADD_FOLDER, true);
+            addItem(kMenuFolderProperty, CMD_FOLDER_PROPERTY, selected);
+            addItem(kMenuRemoveFolders, CMD_REMOVE_FOLDERS, selected);
+            addItem(kMenuStartExplorer, CMD_START_EXPLORER, selected);
             break;
         case FolderRowKind::Webchat: {
             const bool running = IsServerRunning();
             const bool open = ChatRoomIsOpen();
-            AddCommandItem(*menu, QString::fromLatin1(kMenuStartWebchat), CMD_START_WEBCHAT,
-                           running && !open);
-            AddCommandItem(*menu, QString::fromLatin1(kMenuManageWebchat), CMD_MANAGE_WEBCHAT, true);
-            AddCommandItem(*menu, QString::fromLatin1(kMenuStopWebchat), CMD_STOP_WEBCHAT, running && open);
+            addItem(kMenuStartWebchat, CMD_START_WEBCHAT, running && !open);
+            addItem(kMenuManageWebchat, CMD_MANAGE_WEBCHAT, true);
+            addItem(kMenuStopWebchat, CMD_STOP_WEBCHAT, running && open);
             break;
         }
         case FolderRowKind::WebCommunity:
-            AddCommandItem(*menu, QString::fromLatin1(kMenuAsHost), CMD_COMMUNITY_HOST, true);
-            AddCommandItem(*menu, QString::fromLatin1(kMenuAsMember), CMD_COMMUNITY_MEMBER, true);
+            addItem(kMenuAsHost, CMD_COMMUNITY_HOST, true);
+            addItem(kMenuAsMember, CMD_COMMUNITY_MEMBER, true);
             break;
     }
     return menu;
@@ -204,21 +217,14 @@
         m_files.Model().Clear();
         return;
     }
-    const QString& text = m_model.Text(row);
-    switch (KindOfFolderRow(text)) {
-        case FolderRowKind::DynamicFiles:
-            m_files.ShowPublishedFiles();
-            return;
-        case FolderRowKind::Folder:
-        case FolderRowKind::FolderWithSubfolders:
-            m_files.ShowPublishedFolder(ToAnsi(text),
-                                        KindOfFolderRow(text) == FolderRowKind::FolderWithSubfolders);
-            return;
-        default:
-            // The chat and community rows have no files to list.
-            m_files.Model().Clear();
-            return;
-    }
+    const FolderRowKind kind = KindOfFolderRow(m_model.Text(row));
+    if (kind == FolderRowKind::DynamicFiles)
+        m_files.ShowPublishedFiles();
+    else if (IsPublishedFolder(kind))
+        m_files.ShowPublishedFolder(ToAnsi(m_model.Text(row)), kind == FolderRowKind::FolderWithSubfolders);
+    else
+        // The chat and community rows have no files to list.
+        m_files.Model().Clear();
 }
 
 void FoldersListView::OnChatCommand(uint32_t command) {
@@ -284,9 +290,8 @@
 
 void FoldersListView::EditSelectedFolder() {
     const int row = FirstSelectedRow();
-    const FolderRowKind kind = SelectedKind();
     // The service rows have no folder properties to edit.
-    if (row < 0 || (kind != FolderRowKind::Folder && kind != FolderRowKind::FolderWithSubfolders))
+    if (row < 0 || !IsPublishedFolder(SelectedKind()))
         return;
     FolderPropertyDialog dialog(this, m_model.Text(row), WindowFolderTools());
     if (dialog.exec() != QDialog::Accepted)
@@ -339,8 +344,7 @@
     // The service rows among the selection are skipped; only folders are removed from the store
     // and the list.
     for (int row : rows) {
-        const FolderRowKind kind = KindOfFolderRow(m_model.Text(row));
-        if (kind != FolderRowKind::Folder && kind != FolderRowKind::FolderWithSubfolders)
+        if (!IsPublishedFolder(KindOfFolderRow(m_model.Text(row))))
             continue;
         RemoveFolder(ToAnsi(m_model.Text(row)));
         m_model.RemoveRow(row);
